The keyboard shortcut test for a second window puts reload, zoom, the jump to Messages and opening another window into one long case. If the reload wait fails, the case ends there and says nothing about the shortcuts after it. Each of these four behaviours should have its own result, starting from the same state: main on its own page and a loaded second window. Keep every existing check. The zoom case should also confirm that main starts at 100 %, and the new-window case that w3 is absent beforehand and that both open pages stay put.

The present case, ShortcutsOfASecondWindowActOnMainAndControlRDoesNotReload, loads "/main-page" in main, opens w2 through the "new-window" action, waits for w2 to finish loading, and then tests four separate things in sequence: Meta+R and Control+R, the two Zoom In keys, Meta+2, and Meta+Shift+N. They share one body only because they share that preparation. The name mentions reloading but says nothing of zoom, Messages or the third window.

The cost comes from the ASSERT_TRUE checks between the steps. Suppose Meta+R stops reaching main. The spin_until that waits for main_loads + 1 returns false after its default ten seconds, the assertion leaves the test body, and the zoom, Messages and w3 checks never run. The report then shows one failed case, and I cannot tell whether a single accelerator is broken or all of them are. With separate cases, the same fault fails the reload case, while the zoom case still reports whether main goes to 1.1 and then 1.25.

Sharing a body also makes each step depend on what earlier steps left behind. Zoom is measured after a reload and two Control+R presses, and w3 is opened after main has been zoomed and navigated. None of that is part of what those checks are meant to establish. I want each shortcut to act on a known starting point.

So MenuKeys stops being an alias of ShellFixture and becomes a fixture derived from it. Its SetUp performs the preparation that now opens the test body, and it keeps the second window in a member called other. ShellFixture owns the server and the application as members, and googletest constructs a new fixture object for every case, so the request counters start fresh each time. The wait for exactly two requests to "/app" therefore stays correct: one comes from main's initial load and one from w2.

I considered a plain helper that each case calls to open the second window. A fatal assertion inside such a helper only returns from the helper, so every case would need its own guard before dereferencing the window. A fatal failure in SetUp makes googletest skip the test body, which is exactly the protection needed here. Dividing the single case with SCOPED_TRACE would label failures better, but it would still stop at the first failed assertion.

One point in SetUp needs care. ShellFixture::SetUp may itself fail fatally, or perhaps skip when no display can be opened; I have not checked which it does. In either case it returns normally to the derived SetUp, which would go on to use main() with no application behind it. The derived version therefore returns at once when HasFatalFailure() or IsSkipped() is true, and the base fixture's verdict stands.

The reload case keeps its logic unchanged. After SetUp, other_loads is 2, because the wait demands that count for "/app", and main_loads is 1 for the single load of "/main-page". Meta+R in w2 must bring "/main-page" to 2. The two Control+R presses must leave the counts at 2 and 2 after the 500 ms of spinning. I keep both windows in that negative check, since a stray accelerator could exist in either.

Two cases gain checks that their isolation makes useful. For zoom, the present lines only look at main after the first key press, so 1.1 is not shown to be a step up from anything; I assert 1.0 first, which makes the sequence 1.0, 1.1, 1.25. For the new window, the present check only says that w3 exists after Meta+Shift+N. Asserting first that app->window("w3") is null ties its appearance to the key press. I then expect main to be still on "/main-page" and w2 on "/app", which the old sequence could not say about main because Meta+2 had already moved it.

The price is that the application starts four times instead of once, which I accept for independent results. The press helper stays as it is, because all four cases send their keys through it in the same way. The labels w2 and w3 rely on numbering starting afresh with each application; that is probably so, as the labels belong to its window registry, but I should confirm it by running all four cases in one process.

@@ -7,7 +7,25 @@
 namespace vesko::menu::test {
 namespace {
 
-using MenuKeys = ShellFixture;
+// main on "/main-page" and a loaded second window, w2, on "/app"; each test
+// starts from there.
+class MenuKeys : public ShellFixture {
+protected:
+    void SetUp() override
+    {
+        ShellFixture::SetUp();
+        if (HasFatalFailure() || IsSkipped())
+            return;
+        ASSERT_TRUE(load_uri(main()->web_view(), server.url("/main-page")));
+        dispatch(app->handle(), "new-window");
+        other = app->window("w2");
+        ASSERT_NE(other, nullptr);
+        ASSERT_TRUE(spin_until(
+            [&] { return requests_for("/app") == 2 && !webkit_web_view_is_loading(other->web_view()); }));
+    }
+
+    core::Window* other = nullptr;
+};
 
 // Sends a key press to `window` through GTK's own event path, with the real
 // modifier bits the display's keymap gives the virtual ones.
@@ -38,15 +56,8 @@
     gdk_event_free(event);
 }
 
-TEST_F(MenuKeys, ShortcutsOfASecondWindowActOnMainAndControlRDoesNotReload)
+TEST_F(MenuKeys, MetaRInASecondWindowReloadsMainAndControlRReloadsNothing)
 {
-    ASSERT_TRUE(load_uri(main()->web_view(), server.url("/main-page")));
-    dispatch(app->handle(), "new-window");
-    core::Window* other = app->window("w2");
-    ASSERT_NE(other, nullptr);
-    ASSERT_TRUE(spin_until(
-        [&] { return requests_for("/app") == 2 && !webkit_web_view_is_loading(other->web_view()); }));
-
     size_t main_loads = requests_for("/main-page");
     size_t other_loads = requests_for("/app");
     press(*other, GDK_KEY_r, GDK_META_MASK);
@@ -57,20 +68,36 @@
     spin_for(std::chrono::milliseconds(500));
     EXPECT_EQ(requests_for("/main-page"), main_loads + 1);
     EXPECT_EQ(requests_for("/app"), other_loads);
+}
 
-    // Zoom In is Meta+= and keypad plus; the second window stays at 100 %.
+TEST_F(MenuKeys, ZoomInKeysInASecondWindowZoomOnlyMain)
+{
+    // Zoom In is Meta+= and keypad plus; main starts at 100 % and the second
+    // window stays there.
+    ASSERT_DOUBLE_EQ(webkit_web_view_get_zoom_level(main()->web_view()), 1.0);
     press(*other, GDK_KEY_equal, GDK_META_MASK);
     EXPECT_DOUBLE_EQ(webkit_web_view_get_zoom_level(main()->web_view()), 1.1);
     press(*other, GDK_KEY_KP_Add, GDK_META_MASK);
     EXPECT_DOUBLE_EQ(webkit_web_view_get_zoom_level(main()->web_view()), 1.25);
     EXPECT_DOUBLE_EQ(webkit_web_view_get_zoom_level(other->web_view()), 1.0);
+}
 
-    // Meta+2 goes to Messages, in main; Meta+Shift+N opens w3.
+TEST_F(MenuKeys, MetaTwoInASecondWindowShowsMessagesInMain)
+{
+    // Meta+2 goes to Messages, in main; the second window keeps its page.
     press(*other, GDK_KEY_2, GDK_META_MASK);
     ASSERT_TRUE(spin_until([&] { return main()->url() == origin() + "/dashboard/messages"; })) << main()->url();
     EXPECT_EQ(other->url(), server.url("/app"));
+}
+
+TEST_F(MenuKeys, MetaShiftNInASecondWindowOpensAThird)
+{
+    // Meta+Shift+N opens w3; the windows already open keep their pages.
+    ASSERT_EQ(app->window("w3"), nullptr);
     press(*other, GDK_KEY_N, GdkModifierType(GDK_META_MASK | GDK_SHIFT_MASK));
     EXPECT_NE(app->window("w3"), nullptr);
+    EXPECT_EQ(main()->url(), server.url("/main-page"));
+    EXPECT_EQ(other->url(), server.url("/app"));
 }
 
 } // namespace
